Fill-missing and targeted syncs, and the body fetch after headers are read again, ask the cache about one message at a time. For each UID that is a database query and usually a file lookup. On a large, mostly cached folder, `fill-missing` with a small number can walk thousands of UIDs this way before it fetches anything.

The cost of finding out what is cached should stop growing by a query per message once more than a few UIDs are involved. Which messages are fetched, refreshed or removed, the statistics and the log texts must stay as they are.

The strategies in this file keep asking which of a list of UIDs the cache already holds. In `sync_fill_missing` the walk over `all` calls `run.is_present(uid)` for each UID. In `sync_targeted`, each requested UID the server lacks goes through `cache::cached_email_exists`, and each UID it still holds goes through `run.is_present`. In `run_strategy`, the loop over `reread` calls `cache::cached_body_exists` for each UID. All of these are probes of a single message.

A probe is cheap for ten messages and expensive for ten thousand. Each one is a query with its own locks, and where bodies are kept it adds a file lookup. The cache layer already has bulk forms of the same questions. `cache::without_cached_bodies` returns the UIDs whose body is not cached, by the same test as `cached_body_exists`, and `cached_among` returns the UIDs that have a row. Both probe one by one for a short list and read the folder's state once for a long one. The strategies here do not use them for these decisions.

Fill-missing is the worst case, because its cost depends on how much is already cached and not only on how much is asked for. Take a folder of 5000 messages that are all cached, with `number` set to 10. The present loop finds nothing missing, so it never reaches its `break` and calls `is_present` 5000 times. Only then does it log that no missing bodies were found. The better filled the cache is, the longer the walk takes.

The obvious replacement is to pass the whole of `all` to the bulk lookup and cut the answer at the `number`-th missing UID. That is right for the 5000-message folder but wasteful when the newest ten messages are the missing ones. Today that walk ends after ten probes, and it should not start reading the rows and body directory of the whole folder. So I want to do the walk in two stretches: the top `kProbeLimit` UIDs first, and everything below them only when the first stretch has not produced enough missing messages.

With that, the 5000-message example looks at 64 UIDs in the first stretch and at the remaining 4936 in a single second call. When the ten newest messages are missing, the first stretch settles the matter and the second never happens. It may probe up to 64 UIDs where ten were enough before, which is a small and bounded price. Growing the stretches step by step would gain little, since each long call probably reads the folder's rows again.

The delicate part is the place where the walk stops. The present loop stops at the UID that makes `missing` reach `number`, and cached UIDs below that point never enter `cached`. A bulk answer covers the whole stretch, so it has to be trimmed to the same point. I cut `missing` to the number still wanted, take its last UID, and drop the cached UIDs below it. The list is sorted in descending order and free of duplicates by then, so comparing UIDs is enough.

A small example shows the equivalence. Say the server lists 90, 80, 70, 60 and 50, the cache holds 90, 70 and 50, and `number` is 2. The present loop collects 90 and 70 as cached and 80 and 60 as missing, and stops with `examined` at 4. In the new walk the split first gives 90, 70, 50 and 80, 60. The last wanted missing UID is 60, so 50 is dropped and the result is the same two lists.

`examined` can then be computed as the sum of the two list sizes, because every UID walked ends up in exactly one of them. That keeps `traversed_span` at `90..60` and `reached_lowest` false in the example. This matters beyond statistics: the walked range is what `remove_unlisted` receives as the server's listing. If the range claimed more or fewer UIDs than were walked, cached messages could be removed wrongly or kept too long.

For the split itself I add one helper that returns the cached and the missing UIDs, each in the order given. The order is worth keeping, since the targeted strategy deliberately holds its UIDs in the order asked for. The helper has two cases because presence has two meanings: with `headers_only` a row is enough, otherwise the body must be cached too. Using the body test for both would make a `--headers-only` run fetch headers it already has.

In the targeted strategy, the UIDs the server does not hold need a different question: is there a row, or only a body file that an online read left behind? I collect these UIDs first, sort them and remove duplicates, and ask `cached_among` once. Whatever has no row is then intersected with `run.body_files()`. As today, that listing is consulted only when some UID the server lacks also has no row, so a run that finds none does not pay for it.

Take a request for 7, 3, 7 and 9 where the server holds only 9, the cache has a row for 3, and 7 has only a body file. The present code gathers 3 in `gone` and 7 twice in `gone_files`, then deduplicates. The new code reduces the absent UIDs to 3 and 7 first and arrives at 3 as a row and 7 as a file. The count in the log line is 2 both ways, and the merge into `removed_uids` gives 3 and 7.

In `run_strategy` the loop over `reread` is exactly what `without_cached_bodies` does, so a direct call replaces it. I considered passing it, and the split, the body files the run listed at its start, to save a directory listing. I decided against that, because this step runs after the strategy has written bodies of its own, and a listing from the start of the run would not know about them. Messages just stored would then look as if they had no body.

Database errors deserve a thought. The single probes count an error as not cached, which leads to a fetch that was not strictly needed. The bulk helpers probably lean the same way, but one failed query now covers many UIDs where it used to cover one. That can cost a larger repeated download on a broken database, though the direction of the mistake stays the same. It should still be checked in `cached_among`, since the removal of expunged messages relies on it as well.

Tests should fix the results on both sides of the 64-UID boundary. A fill-missing run whose wanted message is the 64th from the top, and one where it is the 65th, should report the same span and flags as a plain walk would. Another should have the last wanted missing message followed by cached ones, and check that those are not counted in `flags_verified`. For targeted UIDs I want more than 64 requested in unsorted order, with and without `headers_only`, mixing cached, missing, expunged and file-only messages.

@@ -1,12 +1,70 @@
 #include "mail/sync/strategies.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "mail/sync/fetch_items.hpp"
 #include "mail/sync/strategy_parts.hpp"
 
 namespace qel::sync {
 namespace {
+
+// What the cache holds and what it lacks of some UIDs, each in the order they were given.
+struct Presence {
+    std::vector<uint32_t> cached;
+    std::vector<uint32_t> missing;
+};
+
+// Splits the UIDs by the test of FolderRun::is_present: the body is cached or, with
+// `--headers-only`, there is a row. A few UIDs are probed one by one; for many, the folder is read
+// once instead of once per UID.
+Presence split_by_presence(const FolderContext& ctx, const std::vector<uint32_t>& uids) {
+    Presence split;
+    if (ctx.headers_only) {
+        std::vector<uint32_t> asked = uids;
+        std::sort(asked.begin(), asked.end());
+        const std::vector<uint32_t> held = cached_among(ctx, asked);
+        for (uint32_t uid : uids) {
+            const bool has_row = std::binary_search(held.begin(), held.end(), uid);
+            (has_row ? split.cached : split.missing).push_back(uid);
+        }
+        return split;
+    }
+    split.missing = cache::without_cached_bodies(ctx.db, ctx.key, ctx.folder, uids);
+    std::vector<uint32_t> lacking = split.missing;
+    std::sort(lacking.begin(), lacking.end());
+    for (uint32_t uid : uids)
+        if (!std::binary_search(lacking.begin(), lacking.end(), uid)) split.cached.push_back(uid);
+    return split;
+}
+
+// Walks `descending` (each UID once, the highest first) down to the UID that makes `number`
+// missing ones, or to its end; every UID walked is in one of the two lists. The top is looked up
+// on its own: when enough is missing there, the rest of the folder is not read.
+Presence walk_to_missing(const FolderContext& ctx, const std::vector<uint32_t>& descending, size_t number) {
+    Presence walked;
+    size_t begin = 0;
+    while (begin < descending.size() && walked.missing.size() < number) {
+        const size_t end = begin == 0 ? std::min(descending.size(), kProbeLimit) : descending.size();
+        const std::vector<uint32_t> stretch(descending.begin() + static_cast<std::ptrdiff_t>(begin),
+                                            descending.begin() + static_cast<std::ptrdiff_t>(end));
+        Presence part = split_by_presence(ctx, stretch);
+        const size_t wanted = number - walked.missing.size();
+        if (part.missing.size() >= wanted) {
+            // The walk ends at the last one wanted: the cached ones below it were not met.
+            part.missing.resize(wanted);
+            const uint32_t last = part.missing.back();
+            std::erase_if(part.cached, [last](uint32_t uid) { return uid < last; });
+        }
+        walked.cached.insert(walked.cached.end(), part.cached.begin(), part.cached.end());
+        walked.missing.insert(walked.missing.end(), part.missing.begin(), part.missing.end());
+        begin = end;
+    }
+    return walked;
+}
 
 // Walks the folder's UIDs from the highest down until `number` messages that are not cached (with
 // `--headers-only`: that have no row) are found, fetches those, and re-checks the flags of the
@@ -24,18 +82,8 @@
     std::sort(all.begin(), all.end(), std::greater<>());
     all.erase(std::unique(all.begin(), all.end()), all.end());
 
-    std::vector<uint32_t> cached;
-    std::vector<uint32_t> missing;
-    size_t examined = 0;
-    for (uint32_t uid : all) {
-        ++examined;
-        if (run.is_present(uid)) {
-            cached.push_back(uid);
-        } else {
-            missing.push_back(uid);
-            if (missing.size() >= number) break;
-        }
-    }
+    auto [cached, missing] = walk_to_missing(ctx, all, number);
+    const size_t examined = cached.size() + missing.size();
     if (examined > 0) {
         stats.traversed_span = fmt::format("{}..{}", all.front(), all[examined - 1]);
         stats.reached_highest = true;
@@ -88,6 +136,28 @@
     if (!refreshed.complete) run.fail(refreshed.failure);
 }
 
+// What the cache still holds of messages the server no longer has, each sorted.
+struct GoneMessages {
+    std::vector<uint32_t> rows;
+    std::vector<uint32_t> files;  // of messages the cache holds no row of (read online)
+};
+
+// Of the UIDs the server does not hold (in any order, repeated or not), those the cache does.
+GoneMessages gone_among(FolderRun& run, std::vector<uint32_t> unlisted) {
+    std::sort(unlisted.begin(), unlisted.end());
+    unlisted.erase(std::unique(unlisted.begin(), unlisted.end()), unlisted.end());
+    GoneMessages gone;
+    gone.rows = cached_among(run.ctx, unlisted);
+    std::vector<uint32_t> rowless;
+    std::set_difference(unlisted.begin(), unlisted.end(), gone.rows.begin(), gone.rows.end(),
+                        std::back_inserter(rowless));
+    if (rowless.empty()) return gone;  // no need of the folder's body files
+    const std::vector<uint32_t>& files = run.body_files();
+    std::set_intersection(rowless.begin(), rowless.end(), files.begin(), files.end(),
+                          std::back_inserter(gone.files));
+    return gone;
+}
+
 // Fetches exactly the given UIDs that the server holds: the missing ones in full (or headers
 // only), the cached ones for their flags. Cached messages among them that the server no longer
 // holds leave the cache: their rows with their body files, and the body files an online read kept
@@ -101,18 +171,13 @@
 
     auto present = ctx.session.present_uids(requested);
     if (!present) return run.fail(imap::describe_imap_error(present.error()));
-    std::vector<uint32_t> gone;
-    std::vector<uint32_t> gone_files;  // of messages the cache holds no row of (read online)
     std::vector<uint32_t> uids;  // in the order asked for
+    std::vector<uint32_t> unlisted;
     for (uint32_t uid : requested) {
-        if (std::binary_search(present->begin(), present->end(), uid)) uids.push_back(uid);
-        else if (cache::cached_email_exists(ctx.db, ctx.folder, uid)) gone.push_back(uid);
-        else if (std::binary_search(run.body_files().begin(), run.body_files().end(), uid)) gone_files.push_back(uid);
-    }
-    std::sort(gone.begin(), gone.end());
-    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
-    std::sort(gone_files.begin(), gone_files.end());
-    gone_files.erase(std::unique(gone_files.begin(), gone_files.end()), gone_files.end());
+        const bool on_server = std::binary_search(present->begin(), present->end(), uid);
+        (on_server ? uids : unlisted).push_back(uid);
+    }
+    auto [gone, gone_files] = gone_among(run, std::move(unlisted));
     if (!gone.empty() || !gone_files.empty()) {
         log_body("{} targeted UID(s) are no longer on the server for account '{}', folder '{}'; removing them",
                  gone.size() + gone_files.size(), ctx.account_name, ctx.folder);
@@ -125,9 +190,7 @@
                    std::back_inserter(stats.removed_uids));
     }
 
-    std::vector<uint32_t> cached;
-    std::vector<uint32_t> missing;
-    for (uint32_t uid : uids) (run.is_present(uid) ? cached : missing).push_back(uid);
+    auto [cached, missing] = split_by_presence(ctx, uids);
 
     if (!missing.empty() && !ctx.headers_only) {
         log_body("downloading {} missing body(ies) for targeted UID(s) in account '{}', folder '{}'", missing.size(),
@@ -176,9 +239,8 @@
         // header get their rows now, and, where bodies are kept, their bodies too.
         std::vector<uint32_t> reread = reread_headers(run, headerless);
         if (!ctx.headers_only && !reread.empty() && !run.out_of_room()) {
-            std::vector<uint32_t> without;
-            for (uint32_t uid : reread)
-                if (!cache::cached_body_exists(ctx.db, ctx.key, ctx.folder, uid)) without.push_back(uid);
+            // Read now, not from the run's first listing: the strategy has written bodies since.
+            std::vector<uint32_t> without = cache::without_cached_bodies(ctx.db, ctx.key, ctx.folder, reread);
             if (!stream_uids(run, Fetched::Bodies, without)) run.outcome.complete = false;
         }
     }
